The CUPS raw job tests read back the scheduler's job list, but only as titles and states, and the documents in these tests share one title. A count of cancelled jobs therefore cannot tell whether the right documents were dropped, and a job that the printer failed could be listed as completed without any check objecting. The tests should tie the listed jobs to the job number the spooler reports: in the abort test, in the printer failure test and in the held job test. Then a cancellation that hits the wrong job, or a wrong job number, is noticed.

`JobsOf` gives each job as a pair of title and state. That is enough to ask how many jobs ended in a certain way, but not which ones. The title does not help, because the documents in these tests are all started as "TVN Skarnel". The scheduler does give each job a distinct id, and `cupsGetJobs2` already delivers it in the `cups_job_t` entries that the loop walks over. The helper simply leaves it out.

The spooler has the other half of the link. `CupsSpooler::JobId()` is declared as the scheduler's id of the current or last job, and 0 when none was created, while `Handle()` returns the same number. With the id in the listing, a test can ask about the very job it started, and at the same time it checks that the number the spooler hands out is a real one.

The abort test shows the gap best. It starts four documents, one of which prints, and then adds up the jobs that are cancelled or aborted and expects 3. Suppose the scheduler numbers the jobs 1 to 4 and "after" is job 2. The right outcome is state 7 for jobs 1, 3 and 4 and state 9 for job 2, and the sum is 3. If job 2 were listed as cancelled and job 4 were still pending in state 3, the sum would also be 3 and the count would pass.

With the id of the printed job kept, I can require for each listed job that it is dropped exactly when its id differs from `printed`. In the good outcome this holds for all four jobs. In the bad one it fails twice: job 2 is dropped although it is the printed one, and job 4 is not dropped although it should be. The count of three stays, because it still catches a job that is missing from the list. I also look the printed job up by its id, since a loop over the list says nothing about a job that is not there.

The printer failure test has a similar hole. Its loop demands a state of at least `IPP_JSTATE_CANCELED`, and the comment above it explains that completed has to pass because of the "after" jobs from earlier rounds. The job that has just failed gets the same leniency. If it were listed with state 9, the comparison of 9 with 7 would succeed, although `EndDoc` has reported a failure. Looking up that one job by the id in `failed` and requiring cancelled or aborted closes the hole without making the loop wrong for the older jobs.

The held job test finds a single job and checks that it is held. There I read the id while the document is open and compare it with both `Handle()` and the id in the list. The held job is a good place for this, because it is the one that somebody would later release or cancel by its number. I read the id before `Close`, so the test does not depend on what closing does to the number.

For the data itself I prefer a small struct to a wider tuple. With a third field, `first` and `second` would no longer say what they mean, and id and state are both plain integers that are easy to mix up. Named fields also let the test for cancelled or aborted live in one member function, `Dropped()`, which two tests then share. The first test only has to read `title` instead of `first`, and the `QPair` include has no further use here.

Giving each document its own title would be another way to tell the jobs apart. It would leave the job number unchecked, though, and it would move these tests away from the one title they use now. Relying on the position in the list is weaker still, because a missing job would shift the ones after it.

The lookup needs care when it finds nothing. `JobById` then returns a default entry with id 0 and state 0. State 0 is neither cancelled nor aborted, so the failure test reports a missing job as an error. An id of 0 from the spooler would match that default entry, however, so the abort and held tests first assert that the number is greater than 0.

I deliberately do not demand the completed state for the printed job. `EndDoc` watches a job until it is printed, but that watch has a time limit, so not being dropped is the statement the abort test can safely make, next to the captured bytes. The new messages name the job id, and the state where it matters, so that a failure points at one job in the scheduler's log. No program code has to change, because the spooler's declared behaviour already covers these expectations.

@@ -10,7 +10,6 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
-#include <QPair>
 #include <QString>
 #include <QStringList>
 #include <memory>
@@ -55,10 +54,20 @@
     return bytes;
 }
 
-// The title and state of the queue's jobs, oldest first, as the scheduler reports them.
-QList<QPair<QString, int>> JobsOf(const QString& queue)
-{
-    QList<QPair<QString, int>> jobs;
+// One job as the scheduler reports it. The tests give their documents the same title, so only the
+// id tells which document a job belongs to.
+struct ListedJob {
+    int id = 0;
+    QString title;
+    int state = 0;
+    // Ended without being printed whole.
+    bool Dropped() const { return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED; }
+};
+
+// The queue's jobs, oldest first, as the scheduler reports them.
+QList<ListedJob> JobsOf(const QString& queue)
+{
+    QList<ListedJob> jobs;
     cups_job_t* list = nullptr;
     const QByteArray name = queue.toLocal8Bit();
     // The 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes finished and cancelled
@@ -66,10 +75,20 @@
     // list.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, name.constData(), 0, CUPS_WHICHJOBS_ALL);
     for (int i = 0; i < count; ++i)
-        jobs.append({QString::fromLocal8Bit(list[i].title), static_cast<int>(list[i].state)});
+        jobs.append(ListedJob{list[i].id, QString::fromLocal8Bit(list[i].title), static_cast<int>(list[i].state)});
     // Frees the titles too, so they must have been copied into QStrings by now.
     cupsFreeJobs(count, list);
     return jobs;
+}
+
+// The queue's job with this id. A job that is not listed gives id 0 and state 0, which is no state
+// of a real job and does not count as dropped.
+ListedJob JobById(const QString& queue, int id)
+{
+    for (const ListedJob& job : JobsOf(queue))
+        if (job.id == id)
+            return job;
+    return {};
 }
 
 // Each test gets its own scheduler and spooler, so job counts start from nothing and a removed or
@@ -141,7 +160,7 @@
     EXPECT_TRUE(ReadAll(jobs.front()) == want) << "captured " << ReadAll(jobs.front()).size() << " of " << want.size();
     const auto listed = JobsOf(kQueue);
     ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed.front().first, QStringLiteral("TVN Skarnel"));
+    EXPECT_EQ(listed.front().title, QStringLiteral("TVN Skarnel"));
     EXPECT_TRUE(cups_->Jobs(kOther).isEmpty());
 }
 
@@ -214,6 +233,9 @@
     ASSERT_TRUE(spooler_->StartDoc(QStringLiteral("TVN Skarnel")));
     ASSERT_TRUE(spooler_->Write("after"));
     ASSERT_TRUE(spooler_->EndDoc()) << spooler_->Error().toStdString();
+    // Tells the one printed job from the dropped ones in the scheduler's list below.
+    const int printed = spooler_->JobId();
+    ASSERT_GT(printed, 0);
     // An empty document ends without printing anything (the scheduler takes no empty one).
     ASSERT_TRUE(spooler_->StartDoc(QStringLiteral("TVN Skarnel")));
     EXPECT_TRUE(spooler_->EndDoc()) << spooler_->Error().toStdString();
@@ -230,11 +252,15 @@
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(ReadAll(jobs.front()), QByteArray("after"));
     // Four documents were started. "after" is the one that prints; the aborted one, the empty one
-    // and the one dropped by Close must each end as cancelled or aborted, which makes three.
+    // and the one dropped by Close must each end as cancelled or aborted, which makes three. The
+    // count does not say which jobs they are, so the id has to show that "after" is not among them.
     int cancelled = 0;
-    for (const auto& job : JobsOf(kQueue))
-        cancelled += job.second == IPP_JSTATE_CANCELED || job.second == IPP_JSTATE_ABORTED;
+    for (const ListedJob& job : JobsOf(kQueue)) {
+        EXPECT_EQ(job.Dropped(), job.id != printed) << "job " << job.id << " is in state " << job.state;
+        cancelled += job.Dropped();
+    }
     EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(JobById(kQueue, printed).id, printed) << "the printed job is not listed";
 }
 
 // The queue still exists, so Open succeeds; the refusal comes when StartDoc asks for a job. With
@@ -296,7 +322,11 @@
         // final, while 3 to 6 (pending, held, processing, stopped) could still print. Completed
         // has to pass because the list includes "after" jobs from earlier rounds.
         for (const auto& job : JobsOf(kQueue))
-            EXPECT_GE(job.second, int(IPP_JSTATE_CANCELED)) << "a failed job waits to print";
+            EXPECT_GE(job.state, int(IPP_JSTATE_CANCELED)) << "a failed job waits to print: " << job.id;
+        // The job of this round has no such excuse: completed would mean that the scheduler counts
+        // it as printed.
+        const ListedJob refused = JobById(kQueue, failed);
+        EXPECT_TRUE(refused.Dropped()) << "job " << failed << " is in state " << refused.state;
         // Once the printer works again, no failed job comes out after all: the next one is
         // the only one printed.
         ASSERT_TRUE(cups_->MendJobs(kQueue));
@@ -323,12 +353,17 @@
               0);
     ASSERT_EQ(spooler_->Open(kQueue), OpenResult::Opened);
     ASSERT_TRUE(spooler_->StartDoc(QStringLiteral("TVN Skarnel")));
+    // The number by which the held job can be released later, so it must be the scheduler's own.
+    const int held = spooler_->JobId();
+    ASSERT_GT(held, 0);
+    EXPECT_EQ(spooler_->Handle(), held);
     ASSERT_TRUE(spooler_->Write("held"));
     EXPECT_TRUE(spooler_->EndDoc()) << spooler_->Error().toStdString();
     spooler_->Close();
     const auto jobs = JobsOf(kQueue);
     ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs.front().second, int(IPP_JSTATE_HELD));
+    EXPECT_EQ(jobs.front().id, held);
+    EXPECT_EQ(jobs.front().state, int(IPP_JSTATE_HELD));
 }
 
 TEST(RecordingSpooler, KeepsPagesWritesAndInjectedFailures)
